Automatic font sizing ignores line breaks. A label whose text contains a line break is measured as if all of it stood on one line, so the chosen size is wrong in both directions: in a wide, low box the lines together come out too high, and in a narrow, tall box the text is smaller than it needs to be. Automatic sizing should take the breaks in the text into account: the widest line must fit the width, and all lines together must fit the height. Labels without a line break must keep the size they get today.

The test that decides whether a candidate size fits makes a single call, `backend.MeasureText(plain_, ...)`, and compares the result with the rectangle. `MeasureText` is declared to return the size of one line of plain text, and `plain_` is the whole label text without markup, including any line breaks. So for a label with two lines, `needed.x` covers the characters of both lines side by side, while `needed.y` is the height of just one line. Both halves of the comparison are wrong, and they are wrong in opposite directions.

Take a backend that gives a hanzi one em of width, a line break no width and a line 1.2 times the font size in height. With the default bounds of 18 and 72, consider two hanzi, a line break and three hanzi in a box 200 wide and 64 high. Today the width test is 5 times the size against 200 and the height test is 1.2 times the size against 64, so the search settles on 40. Two lines at 40 take 96 units of height, which is well over 64. With the lines measured separately, the width test is 3 times the size and the height test is 2.4 times the size. Size 26 needs 62.4 units and fits, 27 needs 64.8 and does not, so the answer is 26.

In a box 120 wide and 200 high, the same text shows the opposite error. The present test allows 5 times the size against 120 and chooses 24. The widest line has only three hanzi, so 40 fits the width exactly, and two lines at 40 take 96 of the 200 units of height. The new answer is 40, and the label no longer wastes the room it has.

`LaidOutSize` already knows how lines make up a block: the widest line gives the width, and the line count times the line height gives the height. I want automatic sizing to follow the same rule, so I put it into a small `LineBlock` class that both use. `LaidOutSize` adds each laid-out line with the height of `MeasureText("", size)`, so its result is the same as now, including a zero size when there are no lines. A new helper, `UnwrappedSize`, splits the plain text at its line breaks, measures each line by itself and adds it to the same kind of block.

The obvious alternative is to call `LaidOutSize` from the fitting test, since it already handles several lines. I decide against it because it breaks lines at `maxWidth`. A long label with no line break at all could then settle on a larger size spread over two or three lines, where today it shrinks to stay on one. That would change the look of existing labels, and it is a different feature. Respecting only the breaks that the author wrote corrects the error without adding wrapping.

Labels without a line break must behave exactly as before. For them `UnwrappedSize` finds no break, makes one `MeasureText` call with the full text and returns that width and height, with the height multiplied by a count of one. That is also why `LineBlock` takes the height from the measured lines themselves: an additional measurement of an empty string would cost every single-line label one more backend call per candidate size. The comparison with the rectangle and the binary search stay as they are.

The canvas calls `Fit` on its labels during layout, so I also want to avoid needless work there. The helper walks a `std::string_view` and never copies a line or collects the lines in a vector, so it allocates nothing of its own. A label with several lines costs one measurement per line for each candidate size, which is acceptable for the few lines a label usually has.

An empty line between two breaks counts as a line: it is measured as an empty string, and every line is taken to be as high as the tallest. A break at the end of the text therefore adds an empty last line. The layout code says that a line break always starts a new paragraph, so drawing probably reserves the same room, but that still has to be checked against `LayoutRuns`. Empty text remains one empty line.

A test should use a backend with simple known metrics and pin down both example boxes, expecting 26 and 40. It should also check that a text without a break gets the size of a plain one-line measurement, and that an empty line in the middle lowers the size when the height is the limit. Comparing `LaidOutSize` at the chosen size with the box would confirm that the two calculations agree.

@@ -1,4 +1,5 @@
-// Label text, its markup and automatic font sizing.
+// Label text, its markup and automatic font sizing. Automatic sizing keeps the lines that the breaks in
+// the text make and adds no breaks itself: it looks for the largest size at which those lines fit.
 #include "engine/ui/Text.h"
 
 #include "engine/core/Backend.h"
@@ -6,8 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The block that lines of text make, one below the other: as wide as the widest line and as high as
+// all lines together, each taken as high as the tallest.
+class LineBlock {
+public:
+    void Add(Vec2 line) {
+        widest_ = std::max(widest_, line.x);
+        tallest_ = std::max(tallest_, line.y);
+        ++count_;
+    }
+    Vec2 Size() const { return {widest_, static_cast<float>(count_) * tallest_}; }
+
+private:
+    float widest_ = 0.0f;
+    float tallest_ = 0.0f;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void Text::SetText(std::string text) {
     text_ = std::move(text);
@@ -29,14 +53,29 @@
 Vec2 Text::LaidOutSize(float maxWidth, float size, const Backend& backend) const {
     const std::vector<LaidOutLine> lines = LayoutRuns(
         Runs(), maxWidth, [&](std::string_view piece) { return backend.MeasureText(piece, size).x; });
-    float widest = 0.0f;
+    const float lineHeight = backend.MeasureText("", size).y;
+    LineBlock block;
     for (const LaidOutLine& line : lines) {
-        widest = std::max(widest, line.width);
+        block.Add({line.width, lineHeight});
     }
-    return {widest, static_cast<float>(lines.size()) * backend.MeasureText("", size).y};
+    return block.Size();
 }
 
 namespace {
+
+// The room `text` takes at font size `size` when only its own line breaks divide it, however long a
+// line gets. The backend measures one line at a time, so every line is measured by itself.
+Vec2 UnwrappedSize(std::string_view text, float size, const Backend& backend) {
+    LineBlock block;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        block.Add(backend.MeasureText(text.substr(0, end), size));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    block.Add(backend.MeasureText(text, size)); // the last line, or the only one
+    return block.Size();
+}
 
 // A bound of automatic sizing brought into the sizes it chooses from; NaN is no bound at all.
 float Bounded(float bound, float unbounded) {
@@ -57,7 +96,7 @@
     }
     fittedFor_ = input;
     const auto fits = [&](int candidate) {
-        const Vec2 needed = backend.MeasureText(plain_, static_cast<float>(candidate));
+        const Vec2 needed = UnwrappedSize(plain_, static_cast<float>(candidate), backend);
         return needed.x <= size.x && needed.y <= size.y;
     };
     // Whole sizes, largest first: a binary search over [min, max] in integers, which always ends.
